The header pill measures and draws its reading one UTF-16 unit at a time. Text between the numbers therefore gets no kerning, and a symbol outside the Basic Multilingual Plane is split into two halves that cannot be drawn. The size hint and the painting also repeat the same stepping and must be kept in agreement by hand. Text between digits should be measured and drawn as connected text, and both should follow one rule so that the reading fits its pill. Digits keep their equal-width cells. Widths of readings containing words may shift slightly.

The pill has two loops that have to agree. textWidth() goes through the string QChar by QChar and adds digitCell() for a digit and the character's own advance for anything else. paintEvent() goes through m_text the same way, with the same isDigit() test, and moves x by the same amounts. The comment at the top of the file admits the weakness: a change to the stepping in one loop must be made in the other, or the text no longer fits the pill.

Stepping by QChar is also the wrong unit for anything that is not a digit. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Each of them is measured alone and passed to drawText() as a QString of one unit, and neither half is a character that a font can draw. A base letter followed by a combining accent has a related problem, because the accent is drawn in a separate call and the font cannot position it over its letter.

Ordinary words lose something as well. In " BPM" each letter is a separate drawText() call at the sum of isolated advances, so any kerning the font defines between those letters is ignored. For this particular word the difference is probably very small, but the header should still set a word the way the rest of the interface does. The metronome passes a reading made of the tempo, " BPM · ", the beat count and a slash, so runs of non-digits between numbers are the normal content here.

The reason for individual placement applies to digits alone. A changing tempo must not make the pill jitter, so each digit needs a cell as wide as the widest of 0 to 9. I therefore keep one piece per digit, and I join each stretch of characters without digits into a single piece that Qt shapes as a whole.

I put this into one function, layOutText(), which takes the text and the metrics and returns the pieces with their x offsets as well as the total width. textWidth() returns that width, and paintEvent() draws those pieces. Once both read the same result, nobody has to remember to keep two loops in step, and the comment at the top can describe the shared layout in place of the warning.

A smaller fix would be to walk both loops by code point. That would mend surrogate pairs, but it would leave combining accents and kerning as they are, and it would keep the duplicate stepping. Drawing the whole string in one call would be simpler still, but then the digits would fall back to their own advances and the equal cells would be lost unless the font happens to have tabular figures. Splitting at digits is the one boundary that the pill really needs.

The start of the text is duplicated in the same way. sizeHint() adds padX, glyphSize and glyphGap before the text width, and paintEvent() adds the same three values to find its first x. I name that sum textLeft and use it in both places. Its value is 11 + 13 + 6 = 30, so neither the left position of the text nor the fixed part of the width changes. The worked example in the sizeHint() comment becomes 30 + 30.2 + 11 = 71.2, which still rounds up to 72.

Take "11 BPM" and assume a cell of 8, an advance of 5 for "1", isolated advances of " BPM" that add up to 29, and 28.6 for " BPM" measured as a whole. Today the width is 8 + 8 + 29 = 45, and six drawText() calls are made. With the shared layout there are three pieces: the digits start at 1.5 and 9.5, exactly where they start now, and " BPM" starts at 16. The width becomes 44.6, and the pill hint goes from 86 to 85.6 rounded up, which is again 86.

The second example is a musical note emoji, U+1F3B5, followed by " 90". The string holds five code units, so today there are five draws, the first two of which are lone surrogates. In the new layout the emoji and the space form one run of three units, followed by "9" and "0" in their own cells. The emoji reaches Qt intact, and whether a glyph appears then depends only on the fonts that are available.

The edges behave simply. An empty string gives no pieces and a width of 0, as the present loop does. A text without digits becomes one run, and a text of digits alone has the same width and positions as today. I keep isDigit() as the test, so the set of characters that get a cell does not change. A combining mark placed directly after a digit still starts the next run, because the digit must stay alone in its cell; such a reading seems unlikely in a tool header.

Callers need no change, since textWidth() keeps its signature and its promise about digits. The existing expectation that "111" and "808" are equally wide still holds, because both add up three cells. What a caller can notice is a slightly different width for readings with letters, and the size hint follows it. Any stored screenshot of the header would still have to be checked for small shifts in the letters.

A test should pin down both halves of the rule. For the digits, textWidth("12 BPM 4") should equal three times textWidth("0") plus textWidth(" BPM "). For the runs, textWidth() of a digit-free string that contains a surrogate pair should equal the horizontalAdvance() of the whole string in the same font. An empty text with width 0 is a cheap third case.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints the pill by one shared rule: each character is placed on its own, a digit
- * taking a cell as wide as the font's widest digit and other characters their own advance. The
- * size hint adds up those widths, and painting steps through the text with the same ones. A change
- * to the stepping in one must be made in the other, or the text no longer fits the pill.
+ * Measures and paints the pill by one shared layout: each digit stands alone in a cell as wide as
+ * the font's widest digit, and the characters between digits form one run that is shaped as a
+ * whole. The size hint takes the width of that layout, and painting draws its pieces where the
+ * layout put them, so the text fits the pill.
  */
 #include "kit/furniture/tool_header_pill.h"
 
@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double padX = 11;
 constexpr double padY = 5;
 constexpr double glyphSize = 13;
 constexpr double glyphGap = 6;
+// Where the text starts, for the size hint and the painting alike.
+constexpr double textLeft = padX + glyphSize + glyphGap;
 
 double digitCell(const QFontMetricsF& metrics)
 {
@@ -28,6 +31,46 @@
     for (char c = '0'; c <= '9'; ++c)
         cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(c)));
     return cell;
+}
+
+// A part of the text drawn in one call; x counts from the start of the text.
+struct TextPiece
+{
+    QString text;
+    double x = 0;
+};
+
+struct TextLayout
+{
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+// Splits only at digits, so that kerning, combining marks and surrogate pairs within the other
+// characters survive.
+TextLayout layOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    const double cell = digitCell(metrics);
+    TextLayout result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (text.at(start).isDigit()) {
+            // Centres a narrow digit: with a cell of 8 and an advance of 5 it starts 1.5 further
+            // right.
+            const double advance = metrics.horizontalAdvance(text.at(start));
+            result.pieces.push_back({text.mid(start, 1), result.width + (cell - advance) / 2});
+            result.width += cell;
+        } else {
+            while (end < text.size() && !text.at(end).isDigit())
+                ++end;
+            const QString run = text.mid(start, end - start);
+            result.pieces.push_back({run, result.width});
+            result.width += metrics.horizontalAdvance(run);
+        }
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -56,20 +99,15 @@
 
 double ToolHeaderPill::textWidth(const QString& text) const
 {
-    const QFontMetricsF metrics(textFont());
-    const double cell = digitCell(metrics);
-    double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return width;
+    return layOutText(text, QFontMetricsF(textFont())).width;
 }
 
 QSize ToolHeaderPill::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    // Rounded up below so that the text is not cut: a text 30.2 wide gives 11 + 13 + 6 + 30.2 + 11
-    // = 71.2, hence 72.
-    const double w = padX + glyphSize + glyphGap + textWidth(m_text) + padX;
+    // Rounded up below so that the text is not cut: a text 30.2 wide gives 30 + 30.2 + 11 = 71.2,
+    // hence 72.
+    const double w = textLeft + textWidth(m_text) + padX;
     const double h = std::max(glyphSize, metrics.height()) + 2 * padY;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -91,21 +129,10 @@
 
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
     const double baseline = midY - metrics.height() / 2 + metrics.ascent();
     p.setFont(font);
     p.setPen(Qt::white);
-    double x = padX + glyphSize + glyphGap;
-    for (const QChar c : m_text) {
-        const double advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // Centres a narrow digit: with a cell of 8 and an advance of 5 it starts 1.5 further
-            // right.
-            p.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            p.drawText(QPointF(x, baseline), QString(c));
-            x += advance;
-        }
-    }
+    const TextLayout laidOut = layOutText(m_text, metrics);
+    for (const TextPiece& piece : laidOut.pieces)
+        p.drawText(QPointF(textLeft + piece.x, baseline), piece.text);
 }
